The trusted certificate tests leave the edges of the store's contract open. A fingerprint that is one pair short or long is not tried, the size limit is overshot by a whole line, and a refused load is only tried on a store that was empty anyway. Nothing shows that add() keeps the other servers, drops malformed lines from the file, or works again once a later load succeeds. Extend the tests to cover these cases, including what memory and the file hold after a replacement and after a rejected fingerprint. The present checks must stay at least as strict.

These tests guard a small file that decides which unverified servers the program accepts, so the interesting mistakes are near misses: a comparison off by one, a list that is not cleared, or a write that loses a neighbouring entry. The present cases mostly use inputs that are far from the boundary or a store with no earlier state. I want to move them to the boundary and give the store some history, without asking anything of it that its header does not already promise.

The header states most of what I need. A fingerprint is 32 hex pairs joined by colons, a file larger than kMaxFileBytes is refused, a refused load leaves an empty list, and add() returns false and writes nothing when the last load was refused. It also says that malformed lines stay out of the file the next time it is written. I treat these statements as the specification and expect nothing beyond them.

The parse input is the first gap. Its visibly short fingerprint is "AA:BB", which has two pairs. A parser that merely demanded, say, more than ten pairs would reject that line and still pass. Such a parser would also accept a fingerprint of 31 pairs, which is the more likely result of a careless copy.

I therefore derive two near misses from kPrint. kPrint is 95 characters long, because it has 64 hex digits and 31 colons. Cutting the last three characters gives 31 complete pairs in 92 characters, and appending ":AA" gives 33 pairs in 98 characters. Both are well formed apart from the count, so a rejection can only come from the count. Deriving them also keeps them right if somebody later changes the sample value.

Two more malformed lines belong in the same input: one with the word "ftp" where the port should be, and one with no fingerprint at all. That brings the input from seven lines to eleven, while the number of kept entries stays at two. The comment that counts the lines has to change with it, or it becomes false.

The assertions on the two kept entries are also uneven. The first entry has its host and fingerprint checked but not its port, and the second has only its port checked. The second line is the tab-separated one that ends in CR LF, so its fingerprint is exactly where a leftover carriage return would appear. I check the missing fields of both entries.

validFingerprint is public and static, so it deserves direct cases as well as the indirect ones through parse(). Besides the two wrong counts and the empty text, I want inputs of the right length with a single wrong character. Replacing the first colon with a dash tests the separator, and replacing the first digit with G tests the hex check. I leave lower-case input out, because the header describes stored fingerprints as upper case and does not say whether this function accepts the other form.

In the verdict test, storing a new fingerprint is followed by a count of one entry and a Trusted verdict for the new value. I add that the old value now gives Changed, which says directly that it is no longer trusted. After the attempt with "not a fingerprint", the present lines check only that add() returns false. An implementation that erased the old entry before validating the new one would pass that, so I check the verdict again in memory. I then load the file into a fresh store and look at its mode once more, because a replacement may take a different path from the first write.

No case so far puts several servers through add() and back, so I want one where the file starts with a malformed line and one good line. The store then adds the same host on port 990 and a second host on port 21. A fresh store must hold three entries and trust each of them, and the text of the file must no longer contain the malformed host. I do not compare the whole file, because the order of entries and any comment that add() writes are not promised.

The refused lambda has a weakness that is easy to miss. It constructs a new store and loads the bad file straight away, so the checks for an empty list and an Unknown verdict would hold even if load() returned early and cleared nothing. I first load a good file with the same host and fingerprint. Under the present lines the store goes from zero entries to zero entries. Under the new ones it goes from one entry to zero, so a forgotten clear leaves "host" trusted and the test fails.

The same lambda says in a comment that nothing is written, but it only checks the return value of add(). I want to observe the path itself. Reading the contents before and after would be the obvious choice, but one of the refused paths is a link to /dev/zero, and reading that to its end does not finish. I use lstat() instead and compare inode, size and mode. This notices a file replaced by rename, a link replaced by a regular file, and a change in the length or mode of an ordinary file. The good file is small and regular, so I compare its contents, which shows that the refused store does not fall back to writing its previous path.

For the size limit, the valid line is 104 bytes including the newline, and the present case puts kMaxFileBytes of '#' after it. With the limit at 1048576 bytes, the file is 1048680 bytes long. A check that tolerated 100 bytes too many, or one that refused a file of exactly the limit, would go unnoticed. I fill the file to exactly 1048576 bytes, require that it loads and trusts the server, and then write one byte more and require the refusal. The filler is a comment, so it cannot affect the entries.

Recovery needs its own short test, because each call of the lambda ends with the refused store. One store adds a server, is refused after the file becomes group-writable, and fails to add. It then loads again after the mode returns to 0600. From then on the old server must be trusted and add() must work, since the header ties the block to the last load. Loading a missing path at the end must leave the list empty, because a missing file counts as an empty list and not as a reason to keep the old one.

I considered putting all of this into one table of inputs and expected results, but the cases differ in what they observe: verdicts, file modes, inodes and text. Separate tests with plain assertions suit them better and name the broken rule when one fails. The additions use only the store's public functions, the existing test helpers and the POSIX calls from the headers already included, so the program itself does not change.

@@ -4,7 +4,8 @@
  * can write, that belongs to another user, that is too large, or that is a device or FIFO; links
  * are judged by their target. add() writes the file with owner-only permissions and replaces an
  * old fingerprint for the same host and port. check() compares an offered fingerprint and answers
- * Unknown, Trusted or Changed.
+ * Unknown, Trusted or Changed. Each load replaces what the store held, and a refused one also
+ * blocks add() until a later load succeeds.
  */
 #include "engine/trusted_certificates.h"
 
@@ -21,6 +22,9 @@
 const std::string kPrint =
     "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:"
     "66:77:88:99";
+// The same with one pair too few and one too many: 31 and 33 pairs, well formed otherwise.
+const std::string kShortPrint = kPrint.substr(0, kPrint.size() - 3);
+const std::string kLongPrint = kPrint + ":AA";
 
 TEST(TrustedCertificatesTest, ParseKeepsWellFormedLinesOnly) {
     // A lower-case copy shows that parse stores the fingerprint in upper case.
@@ -39,18 +43,46 @@
         kPrint +
         " fields\n"
         "short 21 AA:BB\n"
+        "pair-less 21 " +
+        kShortPrint +
+        "\n"
+        "pair-more 21 " +
+        kLongPrint +
+        "\n"
+        "named-port ftp " +
+        kPrint +
+        "\n"
+        "no-print 21\n"
         "host\t990\t" +
         kPrint +
         "\r\n"
         "sp ace! 21 " +
         kPrint + "\n");
-    // Of seven input lines, two are kept. One is the lower-case one, with its trailing comment
+    // Of eleven input lines, two are kept. One is the lower-case one, with its trailing comment
     // dropped; the other is tab-separated and ends in CR LF.
     ASSERT_EQ(entries.size(), 2u);
     // Host names are stored in lower case.
     EXPECT_EQ(entries[0].host, "files.example.org");
+    EXPECT_EQ(entries[0].port, 21u);
     EXPECT_EQ(entries[0].fingerprint, kPrint);
+    EXPECT_EQ(entries[1].host, "host");
     EXPECT_EQ(entries[1].port, 990u);
+    // The CR is not part of the fingerprint.
+    EXPECT_EQ(entries[1].fingerprint, kPrint);
+}
+
+TEST(TrustedCertificatesTest, AFingerprintIs32HexPairsJoinedByColons) {
+    EXPECT_TRUE(TrustedCertificates::validFingerprint(kPrint));
+    EXPECT_FALSE(TrustedCertificates::validFingerprint(""));
+    EXPECT_FALSE(TrustedCertificates::validFingerprint(kShortPrint));
+    EXPECT_FALSE(TrustedCertificates::validFingerprint(kLongPrint));
+    // The right length, with one wrong character.
+    std::string dashed = kPrint;
+    dashed[2] = '-';
+    EXPECT_FALSE(TrustedCertificates::validFingerprint(dashed));
+    std::string notHex = kPrint;
+    notHex[0] = 'G';
+    EXPECT_FALSE(TrustedCertificates::validFingerprint(notHex));
 }
 
 TEST(TrustedCertificatesTest, VerdictsAndAFileOnlyTheOwnerReads) {
@@ -78,27 +110,90 @@
     ASSERT_TRUE(reread.add("host", 21, other));
     EXPECT_EQ(reread.entries().size(), 1u);
     EXPECT_EQ(reread.check("host", 21, other), TrustedCertificates::Verdict::Trusted);
-    // A malformed fingerprint is not stored.
+    EXPECT_EQ(reread.check("host", 21, kPrint), TrustedCertificates::Verdict::Changed);
+    // A malformed fingerprint is not stored, and the one it was meant to replace stays.
     EXPECT_FALSE(reread.add("host", 21, "not a fingerprint"));
+    EXPECT_EQ(reread.check("host", 21, other), TrustedCertificates::Verdict::Trusted);
+    // The file agrees, and is still for the owner only after the replacement.
+    TrustedCertificates replaced;
+    ASSERT_TRUE(replaced.load(path)) << replaced.refusal();
+    EXPECT_EQ(replaced.entries().size(), 1u);
+    EXPECT_EQ(replaced.check("host", 21, other), TrustedCertificates::Verdict::Trusted);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TrustedCertificates::line("H", 21, kPrint), "h 21 " + kPrint);
 }
 
+TEST(TrustedCertificatesTest, AddKeepsOtherServersAndLeavesOutMalformedLines) {
+    test::TempFolder temp{"nubo-trust"};
+    const std::string path = temp.path() + "/" + TrustedCertificates::kFileName;
+    test::writeFile(path, "broken.example 21 AA:BB\n" +
+                              TrustedCertificates::line("first.example", 21, kPrint) + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    TrustedCertificates store;
+    ASSERT_TRUE(store.load(path)) << store.refusal();
+    // The same host on another port is another server.
+    ASSERT_TRUE(store.add("first.example", 990, kPrint));
+    ASSERT_TRUE(store.add("second.example", 21, kPrint));
+    EXPECT_EQ(test::countOf(test::readFile(path), "broken.example"), 0u);
+    TrustedCertificates reread;
+    ASSERT_TRUE(reread.load(path)) << reread.refusal();
+    EXPECT_EQ(reread.entries().size(), 3u);
+    EXPECT_EQ(reread.check("first.example", 21, kPrint), TrustedCertificates::Verdict::Trusted);
+    EXPECT_EQ(reread.check("first.example", 990, kPrint), TrustedCertificates::Verdict::Trusted);
+    EXPECT_EQ(reread.check("second.example", 21, kPrint), TrustedCertificates::Verdict::Trusted);
+}
+
+TEST(TrustedCertificatesTest, ALaterLoadDecidesWhatTheStoreHoldsAndWhetherItWrites) {
+    test::TempFolder temp{"nubo-trust"};
+    const std::string path = temp.path() + "/" + TrustedCertificates::kFileName;
+    TrustedCertificates store;
+    ASSERT_TRUE(store.load(path));
+    ASSERT_TRUE(store.add("host", 21, kPrint));
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+    EXPECT_FALSE(store.load(path));
+    EXPECT_FALSE(store.add("other", 21, kPrint));
+    // Once the file is believed again, its server is back and add() works.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(store.load(path)) << store.refusal();
+    EXPECT_EQ(store.check("host", 21, kPrint), TrustedCertificates::Verdict::Trusted);
+    EXPECT_TRUE(store.add("other", 21, kPrint));
+    // A missing file is an empty list, whatever was loaded before.
+    ASSERT_TRUE(store.load(temp.path() + "/missing.txt"));
+    EXPECT_TRUE(store.entries().empty());
+}
+
 TEST(TrustedCertificatesTest, AFileOthersCouldWriteOrThatIsNoSmallFileTrustsNothing) {
     test::TempFolder temp{"nubo-trust"};
     const std::string path = temp.path() + "/" + TrustedCertificates::kFileName;
     const std::string line = TrustedCertificates::line("host", 21, kPrint) + "\n";
+    const std::string good = temp.path() + "/good.txt";
+    test::writeFile(good, line);
+    ASSERT_EQ(chmod(good.c_str(), 0600), 0);
     // Checks that a refused load leaves the store empty and trusting nothing. The refusal must
     // begin with the path and a space and name the reason, and add() must write nothing
     // afterwards.
     auto refused = [&](const std::string& why) {
         TrustedCertificates store;
+        // The store trusts the server at first, so the refusal has something to clear.
+        ASSERT_TRUE(store.load(good)) << store.refusal();
         EXPECT_FALSE(store.load(path)) << why;
         EXPECT_TRUE(store.entries().empty()) << why;
         EXPECT_EQ(store.check("host", 21, kPrint), TrustedCertificates::Verdict::Unknown) << why;
         EXPECT_EQ(store.refusal().rfind(path + " ", 0), 0u) << store.refusal();
         EXPECT_NE(store.refusal().find(why), std::string::npos) << store.refusal();
         // Nothing is written over a file that was not believed.
+        // lstat() shows this for a device too, which cannot be read to its end.
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << why;
         EXPECT_FALSE(store.add("other", 21, kPrint));
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << why;
+        EXPECT_EQ(after.st_ino, before.st_ino) << why;
+        EXPECT_EQ(after.st_size, before.st_size) << why;
+        EXPECT_EQ(after.st_mode, before.st_mode) << why;
+        // Nor is the file loaded before it touched.
+        EXPECT_EQ(test::readFile(good), line) << why;
     };
     test::writeFile(path, line);
     // 0620 gives group write, and 0602 below gives others write; each alone is enough to refuse.
@@ -128,8 +223,18 @@
         refused("belongs to another user");
     }
     ASSERT_EQ(unlink(path.c_str()), 0);
-    // The file exceeds kMaxFileBytes by the length of the one valid line.
-    test::writeFile(path, line + std::string(TrustedCertificates::kMaxFileBytes, '#'));
+    // A file of exactly kMaxFileBytes, one valid line and a long comment, still loads.
+    const std::string full =
+        line + std::string(TrustedCertificates::kMaxFileBytes - line.size(), '#');
+    test::writeFile(path, full);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    {
+        TrustedCertificates store;
+        ASSERT_TRUE(store.load(path)) << store.refusal();
+        EXPECT_EQ(store.check("host", 21, kPrint), TrustedCertificates::Verdict::Trusted);
+    }
+    // One byte more is too many.
+    test::writeFile(path, full + "#");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     refused("larger than");
     ASSERT_EQ(unlink(path.c_str()), 0);
